The tests for splitting JSON target updates use 1020 as the limit wherever a large update is divided, with coordinates nobody can add up by hand. A splitter that ignored the limit it is given, or was one byte off, could pass those checks. We want large updates also divided at a smaller limit, and short updates of known length that fix the boundary to the byte, newline included. The tests should also show that the global command uses up room in the first document only. An error of one byte decides whether a command datagram is accepted.

The large-update test builds updates of 8, 12 and 32 targets, passes 1020 to `split_json_target_update`, and compares each document with the literal `1020U`. The same number appears in the fullness check, which moves the first entry of the next document into the current one and expects the result to exceed 1020 bytes. Argument and expectation are therefore the same constant in every one of these cases.

That leaves two weaknesses. The first is that the `max_bytes` argument is never shown to matter when a large update is divided. An implementation with 1020 written into it would satisfy the size check and the fullness check as well as a correct one does.

The second weakness is precision. The fullness check does catch a splitter that closes a document too early, but for an error of one byte it needs a coincidence. Suppose the splitter wrongly demanded a length strictly below the limit. The check would fail only if some grown document came to exactly 1020 bytes, newline included. Because the coordinates are reals such as 12.345678 plus the id, whether that ever happens depends on digit counts that nobody has chosen.

For the first point I keep the test and let it run over pairs of target count and limit. The three existing pairs stay at 1020, and 8 and 32 targets are also divided at 700. The premise check, the call, the size check and the fullness check all read `limit`, so nothing in the loop is tied to one number any more. The premise still holds for the new pairs, since an update longer than 1020 bytes is also longer than 700.

I choose 700 because a single entry has to fit beside the global command; otherwise the size check would fail for a legitimate reason. The contract of the function is that an entry too large for any document travels alone, above the limit. Two of these targets together are expected to stay within 1020 bytes, so one entry should be around half of that at most, and 700 leaves a comfortable margin. A much smaller limit would make the test depend on how many fields an entry carries.

For the second point I want inputs whose length follows from arithmetic. An entry `{"ID":0}` takes 8 bytes, the empty frame with its newline takes 12, and each comma takes 1, so n entries take 11 + 9n bytes. A small helper, `counted_update`, writes the entries for a range of ids in exactly the compact form, which means it can produce the expected documents as well as the input. This only works while ids have one digit, and the helper's comment says so. Reusing the waypoint-based builder would mean measuring lengths at run time, and the expected values would then no longer be readable from the test.

Four entries, ids 0 to 3, make 47 bytes. At a limit of 47 the text must come back whole. At 46 the last entry no longer fits, so I expect ids 0 to 2 in 38 bytes and id 3 alone in 20. Two entries take 29 bytes, so a limit of 29 gives two pairs and a limit of 28 gives four single documents. A splitter that left the newline out of its count would keep two entries together at 28, and one using a strict comparison would separate them at 29. The present cases give neither mistake a guaranteed failure, whereas these do.

The global command needs its own boundary, because it leaves the first document less room for entries than its successors. Placed after the opening brace, `"CMD":"reset",` adds 14 bytes, so the four-entry update grows to 61. At 43 bytes the command and two entries fit exactly, leaving ids 2 and 3 for the second document. At 42 only id 0 fits beside the command, and ids 1 to 3 follow together in 38 bytes. That second result is the telling one: if the splitter reserved the 14 bytes in every document, those three entries would count as 52 bytes and be divided again.

I compare the first document with the command by value, using `nlohmann::json`, because the contract says which members go into it but not in what order they stand. Comparing with the ordered type would turn an unstated detail into a requirement. Its length is still checked, so stray blanks would show. The documents without a command have a single member, and there I compare the bytes directly.

Some wording has to follow. The opening comment speaks of one limit of 1020 bytes, and the comment in the fullness loop says at least 1021 bytes; both would be wrong once the limit varies. I also include `<cstddef>` and `<utility>` for the size type and the pairs. The failure message for an update that is not divided should name the limit as well as the target count, since 8 and 32 now each occur twice. No existing expectation is weakened: every pair that ran at 1020 still runs with the same comparisons.

@@ -1,5 +1,5 @@
 /*
- * Cuts JSON target updates at a limit of 1020 bytes and checks that the pieces are complete
+ * Cuts JSON target updates at 1020 bytes and at smaller limits and checks that the pieces are complete
  * documents which together hold what the input held. The inputs come from compact_update or are
  * written by hand where the shape matters. Larger updates are split, parsed again and joined to be
  * compared with the original, while text that offers no place to cut must come back as it was.
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace rts {
 namespace {
@@ -31,6 +34,17 @@
     return dump_compact(json_update_document(records, global_cmd)) + "\n";
 }
 
+// An update whose length can be counted by hand: the empty frame and its newline take 12 bytes, an
+// entry 8 and a comma 1, so n entries take 11 + 9 * n bytes. Holds for ids of one digit.
+std::string counted_update(int first_id, int last_id) {
+    std::string entries;
+    for (int id = first_id; id <= last_id; ++id) {
+        if (id > first_id) entries += ",";
+        entries += "{\"ID\":" + std::to_string(id) + "}";
+    }
+    return "{\"TGTS\":[" + entries + "]}\n";
+}
+
 TEST(SplitJsonTargetUpdate, ADocumentThatFitsIsLeftAlone) {
     const std::string text = compact_update(2);
     // Guards the premise: if two targets outgrew the limit, the test would no longer cover the
@@ -40,16 +54,19 @@
 }
 
 TEST(SplitJsonTargetUpdate, LargeUpdatesAreSpreadInOrderWithTheGlobalCommandFirst) {
-    for (const int targets : {8, 12, 32}) {
+    // The second limit shows that the argument counts. It still has room for any single entry.
+    const std::vector<std::pair<int, std::size_t>> cases = {
+        {8, 1020U}, {12, 1020U}, {32, 1020U}, {8, 700U}, {32, 700U}};
+    for (const auto& [targets, limit] : cases) {
         const std::string text = compact_update(targets, "reset");
-        ASSERT_GT(text.size(), 1020U);
-        const auto documents = split_json_target_update(text, 1020);
-        ASSERT_GT(documents.size(), 1U) << targets;
+        ASSERT_GT(text.size(), limit);
+        const auto documents = split_json_target_update(text, limit);
+        ASSERT_GT(documents.size(), 1U) << targets << " targets at " << limit << " bytes";
 
         Json joined = Json::array();
         for (std::size_t i = 0; i < documents.size(); ++i) {
             const auto& document = documents[i];
-            EXPECT_LE(document.size(), 1020U);
+            EXPECT_LE(document.size(), limit);
             EXPECT_EQ(document.back(), '\n');
             const Json parsed = Json::parse(document);
             // Parsing and dumping again must give the same bytes. An ordered_json keeps the order
@@ -61,13 +78,43 @@
         EXPECT_EQ(joined, Json::parse(text)["TGTS"]) << "every entry once, in order";
         // Each document is as full as it can be: the next entry would not have fitted.
         for (std::size_t i = 0; i + 1 < documents.size(); ++i) {
-            // Moves the first entry of the next document into this one and expects at least 1021
-            // bytes, the newline included. The last document has no successor and may be short, so
-            // the loop stops before it.
+            // Moves the first entry of the next document into this one and expects more bytes than
+            // the limit, the newline included. The last document has no successor and may be short,
+            // so the loop stops before it.
             Json grown = Json::parse(documents[i]);
             grown["TGTS"].push_back(Json::parse(documents[i + 1])["TGTS"][0]);
-            EXPECT_GT(dump_compact(grown).size() + 1, 1020U);
+            EXPECT_GT(dump_compact(grown).size() + 1, limit);
         }
+    }
+}
+
+TEST(SplitJsonTargetUpdate, TheLimitIsExactToTheByteAndCountsTheNewline) {
+    using Documents = std::vector<std::string>;
+    const std::string text = counted_update(0, 3);
+    ASSERT_EQ(text.size(), 47U);
+    EXPECT_EQ(split_json_target_update(text, 47), Documents{text});
+    EXPECT_EQ(split_json_target_update(text, 46), (Documents{counted_update(0, 2), counted_update(3, 3)}));
+    // Two entries take 29 bytes: they share a document at 29 and go alone at 28.
+    EXPECT_EQ(split_json_target_update(text, 29), (Documents{counted_update(0, 1), counted_update(2, 3)}));
+    EXPECT_EQ(split_json_target_update(text, 28),
+              (Documents{counted_update(0, 0), counted_update(1, 1), counted_update(2, 2), counted_update(3, 3)}));
+}
+
+TEST(SplitJsonTargetUpdate, TheGlobalCommandTakesRoomInTheFirstDocumentOnly) {
+    // The command adds 14 bytes. Beside it two entries fit at 43 bytes and one at 42, where the
+    // other three still go together in 38.
+    const auto with_command = [](std::string text) { return text.insert(1, "\"CMD\":\"reset\","); };
+    const std::string text = with_command(counted_update(0, 3));
+    ASSERT_EQ(text.size(), 61U);
+    const std::vector<std::pair<std::size_t, int>> cases = {{43U, 1}, {42U, 0}};
+    for (const auto& [limit, last_id] : cases) {
+        const auto documents = split_json_target_update(text, limit);
+        ASSERT_EQ(documents.size(), 2U) << limit;
+        const std::string first = with_command(counted_update(0, last_id));
+        EXPECT_EQ(documents[0].size(), first.size());
+        // Compared as plain json, since the order of the members is not promised.
+        EXPECT_EQ(nlohmann::json::parse(documents[0]), nlohmann::json::parse(first));
+        EXPECT_EQ(documents[1], counted_update(last_id + 1, 3));
     }
 }
 
